A link settings record made as a copy of another record does not get its link's full defaults back. When SetDefaults or ApplyLinkDefaults runs on such a copy, the link's receiver kind and device type return, but the record keeps mode code -1, so its new receiver settings are made for no particular link.

Restoring the defaults of a copy should give the same mode code, and receiver settings made for that mode, as a fresh record of the link has. GetReceiverMode() then reports the link's code. Until that happens, a copy keeps mode code -1 and its copied values.

A link settings record can come into being in two ways. The plain constructor hands link.receiverMode to CDataLinkLayerSettings and then calls ApplyLinkDefaults. The copying constructor hands over -1 instead and calls CopyFrom, so that the receiver kind and device type come from the other record. Both keep a reference to the link's constants in m_link, so a copy knows its link as well as a fresh record does.

The trouble starts when the defaults of a copy are restored. SetDefaults resets the base and calls ApplyLinkDefaults, which takes the receiver kind and the device type from m_link and then calls CreateReceiverSettings. The base class makes the receiver settings with the record's own mode code, and the defaults of receiver settings, such as the frequency and the data-rate preset, belong to a mode. ApplyLinkDefaults never touches the mode code, so on a copy the receiver settings are made with -1. The cause is that two of the link's defaults are restored there and the value they are used with is not.

Take a goes-hrit record as an example. Made fresh, it holds link.receiverMode from the start, and ApplyLinkDefaults gives it receiver kind 7 and device type 2, with receiver settings made for that mode. If a goes-hrit record is made as a copy and SetDefaults is called on it, the present code also arrives at kind 7 and type 2, but m_nReceiverMode is still -1 when CreateReceiverSettings runs. With the change, m_nReceiverMode becomes m_link.receiverMode first, so the copy ends with the same mode code, kind and type as the fresh record, and its receiver settings are made from the same inputs.

The smallest correct place for this is ApplyLinkDefaults itself, ahead of the two Create calls. SetDefaults goes through it, and so does anyone who calls ApplyLinkDefaults directly, so one assignment serves both routes. The order matters, because setting the mode code after CreateReceiverSettings would correct what GetReceiverMode() answers while leaving the receiver settings made for -1. For a record from the plain constructor the assignment writes the value that is already there, so nothing changes for it.

I considered passing link.receiverMode to the base in the copying constructor as well. That would also cure the reset, but it would change what a copy is straight after construction: its interface promises mode code -1 together with the values of the given record. I prefer to keep that promise and let the link's mode arrive with the link's defaults. Calling ResetDefaults on the new receiver settings with the link's mode is another possibility, but the record itself would still say -1, and receiver settings made later for another kind would again be made without the link's mode.

The -1 in the copying constructor now has a meaning that two places depend on, so I give it a name, kCopiedRecordMode, in an unnamed namespace. Its value stays -1 and it is not visible outside this source file. The comments need the same care: the description at the top speaks only of the default receiver kind and device type, and the ones in SetDefaults and ApplyLinkDefaults should say that the mode code is among the things restored, and why it must come before the nested records.

The visible effect for callers is small. GetReceiverMode() on a copy answers the link's code instead of -1 once its defaults have been applied, and the receiver settings follow that code. The layer code that makes its shared and working settings through CreateCCSDSLinkSettings gets records from the plain constructors, so it sees no difference. The ingest device settings are made from the device type, which is already restored today.

A test should make a record of one link as a copy of a data link record, check that GetReceiverMode() is -1, call SetDefaults, and compare the mode code, receiver kind, device type and receiver settings with those of a fresh record of that link. IsDifferent on the two receiver settings is a convenient comparison. A second case should call ApplyLinkDefaults directly on a copy, since it is public. A third should confirm that a copy on which no defaults are restored still carries the receiver kind and device type of its source.

@@ -1,8 +1,9 @@
 /*
  * Makes settings records that know their link. Each concrete class looks up its constants by key
- * and passes them to the common base, which keeps a reference to them and derives the default
- * receiver kind and device type. The factory goes the other way, from a link's constants to its
- * concrete class.
+ * and passes them to the common base, which keeps a reference to them and derives the receiver
+ * mode code, the default receiver kind and the default device type. A record made as a copy of
+ * another starts without a mode code and takes its link's code together with the link defaults.
+ * The factory goes the other way, from a link's constants to its concrete class.
  */
 #include "pipeline/ccsds_data_link_settings.h"
 
@@ -10,29 +11,42 @@
 
 namespace halvarn {
 
+namespace {
+
+// The mode code of a record made as a copy of another. It stands for no link and lasts until the
+// link defaults are applied to the record.
+constexpr int kCopiedRecordMode = -1;
+
+}  // namespace
+
 CCCSDSLinkSettings::CCCSDSLinkSettings(const CCSDSLinkConstants& link)
     : CDataLinkLayerSettings(link.receiverMode), m_link(link) {
     ApplyLinkDefaults();
 }
 
 // The link defaults are not applied here, so the receiver kind and device type come from the
-// copied record.
+// copied record. The link is kept all the same: restoring the defaults later takes the mode code,
+// the receiver kind and the device type from it.
 CCCSDSLinkSettings::CCCSDSLinkSettings(const CCSDSLinkConstants& link, const CLayerSettings& other)
-    : CDataLinkLayerSettings(-1), m_link(link) {
+    : CDataLinkLayerSettings(kCopiedRecordMode), m_link(link) {
     CopyFrom(other);
 }
 
 CCCSDSLinkSettings::~CCCSDSLinkSettings() = default;
 
 void CCCSDSLinkSettings::SetDefaults() {
-    // The base reset comes first so that the link's own defaults have the last word.
+    // The base reset comes first so that the link's own defaults have the last word. They include
+    // the mode code, which a record made as a copy lacks until now.
     CDataLinkLayerSettings::Reset(true);
     ApplyLinkDefaults();
 }
 
 void CCCSDSLinkSettings::ApplyLinkDefaults() {
-    // Both types are set before the nested records are made, because those are made to match them.
-    // For goes-hrit that is receiver kind 7 and device type 2.
+    // The mode code and both types are set before the nested records are made, because those are
+    // made to match them. The base makes the receiver settings with the record's own mode code,
+    // and a record made as a copy may still hold kCopiedRecordMode here.
+    // For goes-hrit the types are receiver kind 7 and device type 2.
+    m_nReceiverMode = m_link.receiverMode;
     m_nReceiverKind = m_link.defaultReceiverKind;
     m_nIngestDeviceType = m_link.defaultDeviceType;
     CreateReceiverSettings();
